GET /api/events can only be narrowed by `since` and `limit`. A script that wants the newest few happenings of one channel must fetch the whole kept list and sort it out itself, and when `limit` cuts the list there is no way to ask for the older part.

Let clients also filter by `channel` (numbered from 1), by `kind` (a comma-separated list of names, where a leading "-" excludes a name) and by `before` (only events with a lower number). `limit` should count matching events. Malformed values of these parameters get the usual 400 `bad_parameter`. Requests using only `since` and `limit` keep their answers.

The events method knows two parameter names. It reads `since` and `limit` through Decimal, skips every other name with `continue`, takes all kept events, removes those whose number is not above `since`, and drops the front of what remains until `limit` entries are left. Nothing in that path looks at an event's kind or at its channel.

Both fields are there to be used, though. RecentEvents::Event carries a kind, which is "log" for a plain line of the log and otherwise says what happened, and a channel, which is an index from 0 or -1. So the data already holds the distinction an automation script cares about, and the request has no means of expressing it.

This is more than an inconvenience, because `limit` works against such a client. It counts events of any sort, so a handful of log lines after an interesting event push that event out of a short answer. The only safe request is one for the whole kept list, up to 500 entries, followed by filtering in the script.

There is a second gap in the combination of `since` and `limit`. The comment beside the cut gives the case: with events 6 to 10, since=7 and limit=2 the answer holds 9 and 10. Event 8 is newer than the client's position and is left out, and no second request can ask for just the part that was cut. An upper bound on the number closes this, so I want `before` alongside the two filters.

Take events 6 to 10, where 7 and 9 concern the channel with index 1 and have some kind other than "log", while 6, 8 and 10 are log lines without a channel. Today `channel=2&limit=2` ignores the channel and answers 9 and 10. With the filter it answers 7 and 9. In the same way `kind=-log&limit=1` answers 10 today and 9 afterwards.

Paging works on the same five events. `since=5&limit=2` gives 9 and 10 both now and later. Adding `before=9` changes nothing at present, because the name is unknown, but it will give 7 and 8, and then `before=7` gives 6 alone. An answer shorter than the limit tells the client that it has everything.

The order of the steps matters most. Matching has to come first and the cut to `limit` last, otherwise a filtered request would return a random remainder of the newest few events. For the same reason I keep asking RecentEvents for its full count rather than passing `limit` on to `newest`, which looks like a saving but would cut before the filter. The list is bounded, so copying it whole is acceptable, and that already happens today.

For the channel, the API counts from 1 in its play command, so the parameter does as well, and I convert it to the index that the events carry. I do not compare the number with the present channel count. The kept events may concern a channel that has since been removed from the list, and asking about it is legitimate; a number with no events simply gives an empty list. The number still needs a bound before the cast to int, and the play command already has one of 1 << 20, so both should share one named constant.

Kinds are harder to validate, because this code has no table of the names in use. I therefore compare them exactly and treat an unknown name as one that matches nothing. Exclusion is worth having for the same reason: "everything except log lines" is probably the commonest wish, and a client should not have to list every other kind to express it. A leading minus is easy to type in a URL and in a shell. Names that are wanted and names that are excluded may be mixed, and an event must then satisfy both conditions.

Malformed values follow the rule that `since` and `limit` already have, which is a refusal with 400 and `bad_parameter`. That covers `channel=0`, `channel=x`, an empty `kind`, an empty piece as in `kind=log,,x`, and a lone minus. `before=0` is a valid number and yields an empty list, since events count from 1. The message for `since` and `limit` keeps its wording, and the new parameters get short messages of their own.

Adding three more branches inside the loop would leave the method with a pile of local variables and one shared error condition that has to know which name it is dealing with; the present `name == "limit" && limit == 0` already shows the strain. I prefer a small EventQuery struct holding the wanted range, limit, channel and kinds, a function that reads one parameter into it and answers with the refusal text, and a predicate for a single event. The method then only loops, filters, cuts and writes the answer. All of it can stay in the anonymous namespace, so the class declaration does not change.

A table of parameter names with function pointers would also do, but for five names a chain of comparisons is easier to read. Repeated names need one precaution: the last one counts today, so reading `kind` must clear the names collected by an earlier `kind` instead of adding to them. Names that remain unknown are still ignored.

The visible difference for existing clients is limited to requests that already carry `before`, `channel` or `kind`. Those were ignored and now take effect or are refused. CommandHandler hands these requests on to Answer, so nothing needs to change there. The event source may be null, in which case a valid request still gets an empty list and a malformed one is still refused, because the parameters are read first. The API's documentation probably needs the three parameters added separately.

Tests should pin down that `limit` counts matching events, with newer events of another channel present; that `before` excludes its own number and combines with `since`; and that wanted and excluded kinds work alone and together. They should also cover a repeated `kind`, a channel number with no events, and each of the malformed values above with its 400. The existing case of since=7 with limit=2 should go on giving 9 and 10.

@@ -4,15 +4,20 @@
  * Then the three read-only documents are served to GET or HEAD, the commands are taken only by
  * POST that is not cross-site, and anything else gets a JSON 404. command reads the newest
  * snapshot and turns the path into a PlayerRequests call. It answers 202 when it asked the player
- * to act and 200 when nothing needed doing. events filters the kept events by the `since` and
- * `limit` parameters. Decimal checks every number strictly.
+ * to act and 200 when nothing needed doing. events filters the kept events by the `since`,
+ * `before`, `channel` and `kind` parameters and then cuts the matching ones to the newest `limit`.
+ * TakeEventParameter reads those parameters into an EventQuery, and Matches applies it to one
+ * event. Decimal checks every number strictly.
  */
 #include "http/ApiHandler.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/RecentEvents.h"
 #include "http/CommandHandler.h"
@@ -28,6 +33,21 @@
 // channel prefix is the channel number.
 const QByteArray kApi = QByteArrayLiteral("/api/");
 const QByteArray kPlayChannel = QByteArrayLiteral("/api/play/");
+
+// The highest channel number a request may name, well within int, and the highest event number.
+constexpr quint64 kChannelCap = 1u << 20;
+constexpr quint64 kEventNumberCap = UINT64_MAX / 10;
+
+// Which of the kept events a request asks for. The defaults keep every kept event numbered above
+// 0, up to the whole kept count.
+struct EventQuery {
+    quint64 since = 0;                        // only events numbered above it
+    std::optional<quint64> before;            // only events numbered below it
+    std::size_t limit = RecentEvents::kKept;  // at most so many, the newest that match
+    int channel = -1;                         // the index from 0, as events carry it; -1: any
+    QStringList kinds;                        // one of these; empty: any kind
+    QStringList notKinds;                     // and none of these
+};
 
 // Figures of a moment: no cache may keep them. And a stream's title inside
 // them is never taken for a page: a browser shows the answer as the type it
@@ -86,6 +106,79 @@
         value = value * 10 + static_cast<quint64>(c - '0');
     }
     return value <= limit ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// The names of a `kind` value, separated by commas; a "-" before a name excludes that kind. False
+// when a name is empty. The names of an earlier `kind` are forgotten.
+bool TakeKinds(EventQuery& query, const QByteArray& value) {
+    query.kinds.clear();
+    query.notKinds.clear();
+    const QList<QByteArray> pieces = value.split(',');
+    for (const QByteArray& piece : pieces) {
+        const bool excluded = piece.startsWith('-');
+        const QByteArray name = excluded ? piece.mid(1) : piece;
+        if (name.isEmpty()) {
+            return false;
+        }
+        if (excluded) {
+            query.notKinds << QString::fromUtf8(name);
+        } else {
+            query.kinds << QString::fromUtf8(name);
+        }
+    }
+    return true;
+}
+
+// Reads one parameter into `query`. Returns the message to refuse its value with; empty when the
+// value was taken or the name is not a parameter of the events.
+QString TakeEventParameter(EventQuery& query, const QByteArray& name, const QByteArray& value) {
+    if (name == "since" || name == "limit") {
+        const bool isLimit = name == "limit";
+        const std::optional<quint64> number =
+            Decimal(value, isLimit ? quint64{RecentEvents::kKept} : kEventNumberCap);
+        // limit=0 parses but is refused, because the range starts at 1.
+        if (!number || (isLimit && *number == 0)) {
+            return QStringLiteral("since is an event number; limit a number from 1 to %1")
+                .arg(RecentEvents::kKept);
+        }
+        if (isLimit) {
+            query.limit = static_cast<std::size_t>(*number);
+        } else {
+            query.since = *number;
+        }
+    } else if (name == "before") {
+        // before=0 and before=1 are taken and match nothing: events count from 1.
+        query.before = Decimal(value, kEventNumberCap);
+        if (!query.before) {
+            return QStringLiteral("before is an event number");
+        }
+    } else if (name == "channel") {
+        // Not checked against the present channels: a kept event may concern one removed since.
+        const std::optional<quint64> number = Decimal(value, kChannelCap);
+        if (!number || *number == 0) {
+            return QStringLiteral("channel is a number from 1 to %1").arg(kChannelCap);
+        }
+        query.channel = static_cast<int>(*number) - 1;
+    } else if (name == "kind") {
+        if (!TakeKinds(query, value)) {
+            return QStringLiteral("kind is a list of names, as kind=log or kind=-log");
+        }
+    }
+    return QString();
+}
+
+// Whether `event` is one that `query` asks for, its limit aside.
+bool Matches(const EventQuery& query, const RecentEvents::Event& event) {
+    if (event.number <= query.since || (query.before && event.number >= *query.before)) {
+        return false;
+    }
+    if (query.channel >= 0 && event.channel != query.channel) {
+        return false;
+    }
+    if (!query.kinds.isEmpty() && !query.kinds.contains(event.kind)) {
+        return false;
+    }
+    return !query.notKinds.contains(event.kind);
 }
 
 }  // namespace
@@ -174,7 +267,7 @@
     const int count = static_cast<int>(state->channels.size());
     // The cap keeps the number within int before the cast. "/api/play/2" gives index 1.
     // "/api/play/0" parses but gets 404, and "/api/play/x" gets 400.
-    const std::optional<quint64> n = Decimal(what.mid(kPlayChannel.size()), 1u << 20);
+    const std::optional<quint64> n = Decimal(what.mid(kPlayChannel.size()), kChannelCap);
     if (!n) {
         Failure(response, 400, "bad_channel",
                 QStringLiteral("The channel is a number from 1, as /api/play/2"));
@@ -199,45 +292,32 @@
 }
 
 void ApiHandler::events(const HttpRequest& request, HttpResponse& response) const {
-    quint64 since = 0;
-    // The defaults keep every kept event numbered above 0, up to the whole kept count.
-    std::size_t limit = RecentEvents::kKept;
+    EventQuery query;
     for (const QByteArray& param : request.Params) {
         const qsizetype eq = param.indexOf('=');
         const QByteArray name = param.left(eq);
-        // A parameter without '=' has an empty value, which fails Decimal. Unknown names are
-        // ignored, and when a name repeats, the last one counts.
+        // An empty value is refused for every known name. Unknown names are ignored, and when a
+        // name repeats, the last one counts.
         const QByteArray value = eq >= 0 ? param.mid(eq + 1) : QByteArray();
-        std::optional<quint64> number;
-        if (name == "since") {
-            number = Decimal(value, UINT64_MAX / 10);
-            since = number.value_or(0);
-        } else if (name == "limit") {
-            number = Decimal(value, RecentEvents::kKept);
-            limit = static_cast<std::size_t>(number.value_or(0));
-        } else {
-            continue;
-        }
-        // limit=0 parses but is refused, because the range starts at 1.
-        if (!number || (name == "limit" && limit == 0)) {
-            Failure(response, 400, "bad_parameter",
-                    QStringLiteral("since is an event number; limit a number from 1 to %1")
-                        .arg(RecentEvents::kKept));
+        const QString refusal = TakeEventParameter(query, name, value);
+        if (!refusal.isEmpty()) {
+            Failure(response, 400, "bad_parameter", refusal);
             return;
         }
     }
     std::vector<RecentEvents::Event> list;
     if (m_events != nullptr) {
-        // Every kept event is fetched, then filtered by number and cut to `limit`.
+        // Every kept event is fetched, then filtered and only then cut to the limit, so that the
+        // limit counts matching events.
         list = m_events->newest(RecentEvents::kKept);
     }
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [since](const RecentEvents::Event& e) { return e.number <= since; }),
+                              [&query](const RecentEvents::Event& e) { return !Matches(query, e); }),
                list.end());
-    if (list.size() > limit) {
+    if (list.size() > query.limit) {
         // The front is dropped, keeping the last `limit` entries. With events 6 to 10, since=7 and
-        // limit=2, the answer holds 9 and 10.
-        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
+        // limit=2, the answer holds 9 and 10; before=9 added to that request gives the 8 left out.
+        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(query.limit));
     }
     Json(response, 200, EventsJson(list));
 }
